The PROM information dialog is tested with a part in the socket only when the engine drives the port registers itself. The station can also send every access through the port driver, and there the blank check runs as separate requests. A fault in that mode would pass unnoticed. Please make the existing identified-part cases hold in both modes. The cases should also show that a cleared bit at either end of the array is noticed, that the texts follow an exchanged part, that the socket ends powered off, and that building the dialog programs nothing.

The fixture for identified parts builds its `Programmer` with `platform::kDirectPortFamilyVersion` and the simulated programmer as its register port. Every case written with `TEST_F(IdentifiedPartTest, ...)` therefore runs in direct mode. The platform value chooses between two access paths, and the other one, selected by `platform::kDriverFamilyVersion`, sends whole requests to the port driver. The dialog checks afresh whether the part is blank, so its "PROM blank" text depends on whichever path is in use.

The two paths differ in a way that matters here. In direct mode the engine drives the registers for the whole array. Through the driver, the array goes in pieces of one thirty-second of the part, each as its own request. A mistake in that division, or in how the driver handles the reset polarity, could give the wrong blank answer in one mode and the right one in the other. The dialog's user would see a wrong text, and these tests would still pass.

I make `IdentifiedPartTest` a value-parameterized fixture whose parameter is the platform version, and the member initializer passes `GetParam()` to the `Programmer`. The alternative is a second fixture for the driver with copies of the cases, but then the expected texts exist twice and can drift apart. The texts must not depend on the mode, and one body that runs for both values says exactly that.

The station needs no change for this. `SimulatedStation` is meant for a `Programmer` in either mode: its port driver runs over the simulated box, and its virtual clock is the process clock. The `&station.programmer` argument can stay, because the `Programmer` uses the direct port only in direct mode. The declaration order still matters, since in driver mode the programmer must also be gone before the driver it talks to. The comment beside the two members should therefore cover both ways of reaching the box.

A parameterized fixture can quietly test the same thing twice if the parameter does not get through. For that reason `Identified` also asserts that `programmer.link.IsDirectMode()` agrees with `platform::ReachesPortDirectly(GetParam())`. For `kDirectPortFamilyVersion` both sides are true, and for `kDriverFamilyVersion` both are false. The instances are named Direct and Driver, so a failing test tells which mode broke without anyone decoding a version number.

The check at the end of the XC17V16 case is weaker than it looks. It compares `programmer.powerMode` with `POWER_OFF`, but `POWER_OFF` is also the value this field has when a `Programmer` is built. A dialog that never recorded a power mode would pass it. The simulated box keeps its own history of socket modes and appends an entry at each change, so I look there as well. At least two entries mean that the socket was powered up at some point, and a last entry of `POWER_OFF` means that it was left off. The existing check stays, because the recorded field matters to the rest of the engine.

The array itself is the next gap. The case about repeated openings sets `contents[100]` to 0x7F and expects "PROM blank: No". That byte is neither the first nor the last, so a blank check that skips the first bit, or stops one byte or one request too early, still gives the expected text. The ends are where such a loop usually goes wrong, and the driver's division into pieces makes the last piece especially interesting.

The contents are kept in the buffer layout, where bit 0 of byte 0 is the first bit delivered. Setting the first byte to 0xFE therefore clears exactly the first bit of the array, and setting the last byte to 0x7F clears exactly the last one. With the first byte at 0xFE and every other byte at 0xFF, the dialog must show "PROM blank: No". The first byte then goes back to 0xFF before the last byte is changed, so the second answer can only come from the last bit. I expect the same text for both inputs in both modes.

The case with `contents[100]` also gets its way back. After 0x7F gives "PROM blank: No", I restore the byte to 0xFF and expect "PROM blank: Yes" from the next dialog. Under the present lines the answer only goes from blank to not blank, so a result that got stuck at "No" would not be noticed. With the restored byte, the test covers both directions of the fresh check that its name promises.

The full size and word-size texts are compared for the XC17V16, whose lines read "PROM size: 16777216 x 1 bit" and "Word size: 128 bits". I add a case that identifies an XC1765D and then an "XC1765X or XC1765EL" with the same programmer, and compares the name, size, word size and blank texts each time. The numbers come from the catalogue entry in `part.type`, because repeating catalogue figures here would test the catalogue instead of the dialog. Since the second part replaces the first in one socket, a text left over from the earlier part would show up as well. `Identified` contains fatal assertions that only leave the helper, so the loop stops when `HasFatalFailure()` is true and does not build a dialog on a half-prepared programmer.

An information dialog must not alter the part it describes. I give it a part with a single changed byte, which makes the expected blank text "No", and then compare the simulated contents with the ones inserted. I also expect the reset bit to be still unprogrammed and `PulsesGiven()` to be 0. That counter covers only pulses that acted on a settled part in programming mode. I do not use `PulseRequests()`, because it counts every fall of data bit 7, and ordinary power-offs make that line fall too.

The test without an identified part stays a plain `TEST_F`. It measures port accesses in the log of a `RecordingPort`, which is a register port for direct mode. In driver mode that log would say nothing about what the dialog does, so running the test twice would only look like more coverage. The clean-up of `displayedDevice` is still inherited, because the parameterized fixture keeps `PromInfoDialogTest` as its base and only adds `WithParamInterface<uint32_t>`.

The cost is that the largest part is blank-checked twice, once in each mode. The hardware waits run on the virtual clock, so only the simulated register work adds up, and I think that is acceptable. For the new cases I use the two XC1765 types, which are probably much smaller. One thing still has to be checked when the suite is built: `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has this macro, which any recent one does.

@@ -3,12 +3,16 @@
  * device. With no device, it shows labels with no values and makes no port access. With a part in
  * a simulated socket, it reports the name, size, word size, reset polarity, blank state and both
  * codes. Identified sets up the programmer as identification would, and each newly built dialog
- * reads the part again.
+ * reads the part again. The cases with a part run twice, once with the engine driving the port
+ * registers itself and once through the port driver, and expect the same texts from both.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QStringList>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/programmer.h"
 #include "platform/platform_value.h"
@@ -52,12 +56,14 @@
     EXPECT_EQ(port.log.size(), accessesBefore);
 }
 
-// A part in the simulated socket, made the identified device as identification would.
-class IdentifiedPartTest : public PromInfoDialogTest {
+// A part in the simulated socket, made the identified device as identification would. The
+// parameter is the platform version, which chooses direct mode or the port driver.
+class IdentifiedPartTest : public PromInfoDialogTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
     void Identified(const std::string& type, const sim::SimulatedProm& part) {
         programmer.currentDevice = programmer.FindByName(type);
         ASSERT_NE(programmer.currentDevice, nullptr);
+        ASSERT_EQ(programmer.link.IsDirectMode(), platform::ReachesPortDirectly(GetParam()));
         station.programmer.InsertPart(part);
         // A programmed reset bit gives polarity 0, which the dialog shows as "Reset active: Low".
         // An unprogrammed bit gives 1, which shows as High.
@@ -75,11 +81,12 @@
 
     sim::SimulatedStation station;
     // station is declared before programmer, so it is constructed first and is destroyed after the
-    // programmer that uses its simulated programmer as the port.
-    Programmer programmer{platform::kDirectPortFamilyVersion, &station.programmer};
+    // programmer that reaches its simulated programmer, as the direct port or through the port
+    // driver that the station runs over it.
+    Programmer programmer{GetParam(), &station.programmer};
 };
 
-TEST_F(IdentifiedPartTest, BlankLargestPartWithResetActiveHigh) {
+TEST_P(IdentifiedPartTest, BlankLargestPartWithResetActiveHigh) {
     Identified("XC17V16", Erased("XC17V16"));
     PromInfoDialog dialog(programmer);
     EXPECT_EQ(Texts(dialog), QStringList({"PROM name: XC17V16", "PROM size: 16777216 x 1 bit", "Word size: 128 bits",
@@ -88,9 +95,14 @@
                                           "Device ID or Product Code: FF FF FF 7C"}));
     // Once the dialog is built, the programmer's power mode is POWER_OFF.
     EXPECT_EQ(programmer.powerMode, POWER_OFF);
+    // powerMode also starts as POWER_OFF, so the socket's own history is checked too. It grows on
+    // each change: two entries mean that the socket was powered up, and the last one is off.
+    const std::vector<int>& modes = station.programmer.PowerModeHistory();
+    ASSERT_GE(modes.size(), 2u);
+    EXPECT_EQ(modes.back(), POWER_OFF);
 }
 
-TEST_F(IdentifiedPartTest, ProgrammedResetBitMakesAnErasedPartNotBlank) {
+TEST_P(IdentifiedPartTest, ProgrammedResetBitMakesAnErasedPartNotBlank) {
     sim::SimulatedProm part = Erased("XC1765X or XC1765EL");
     // Every byte is erased, so only the programmed reset bit can make the dialog show "PROM blank:
     // No".
@@ -104,7 +116,7 @@
     EXPECT_EQ(texts[6], "Device ID or Product Code: FF FF FF FC");
 }
 
-TEST_F(IdentifiedPartTest, EachOpeningChecksThePartAfresh) {
+TEST_P(IdentifiedPartTest, EachOpeningChecksThePartAfresh) {
     sim::SimulatedProm part = Erased("XC1765D");
     Identified("XC1765D", part);
     EXPECT_EQ(Texts(PromInfoDialog(programmer))[4], "PROM blank: Yes");
@@ -114,6 +126,60 @@
     station.programmer.Part()->contents[100] = 0x7F;
     EXPECT_EQ(Texts(PromInfoDialog(programmer))[4], "PROM blank: No");
     EXPECT_EQ(Texts(PromInfoDialog(programmer))[3], "Reset active: High");
+
+    // With the byte erased again, the next dialog goes back to blank.
+    station.programmer.Part()->contents[100] = 0xFF;
+    EXPECT_EQ(Texts(PromInfoDialog(programmer))[4], "PROM blank: Yes");
 }
 
+TEST_P(IdentifiedPartTest, OneClearedBitAtEitherEndMakesThePartNotBlank) {
+    Identified("XC1765D", Erased("XC1765D"));
+    std::vector<uint8_t>& contents = station.programmer.Part()->contents;
+
+    // Bit 0 of the first byte is the first bit the part delivers.
+    contents.front() = 0xFE;
+    EXPECT_EQ(Texts(PromInfoDialog(programmer))[4], "PROM blank: No");
+
+    // Bit 7 of the last byte is the last one; the first byte is erased again, so only it counts.
+    contents.front() = 0xFF;
+    contents.back() = 0x7F;
+    EXPECT_EQ(Texts(PromInfoDialog(programmer))[4], "PROM blank: No");
+}
+
+TEST_P(IdentifiedPartTest, TextsFollowAnExchangedPart) {
+    for (const char* type : {"XC1765D", "XC1765X or XC1765EL"}) {
+        SCOPED_TRACE(type);
+        const sim::SimulatedProm part = Erased(type);
+        Identified(type, part);
+        if (HasFatalFailure()) {
+            return;
+        }
+        PromInfoDialog dialog(programmer);
+        const QStringList texts = Texts(dialog);
+        EXPECT_EQ(texts[0], QString("PROM name: %1").arg(type));
+        EXPECT_EQ(texts[1], QString("PROM size: %1 x 1 bit").arg(part.type.sizeBits));
+        EXPECT_EQ(texts[2], QString("Word size: %1 bits").arg(part.type.wordSize));
+        EXPECT_EQ(texts[4], "PROM blank: Yes");
+    }
+}
+
+TEST_P(IdentifiedPartTest, ChecksThePartWithoutProgrammingIt) {
+    sim::SimulatedProm part = Erased("XC1765D");
+    part.contents[100] = 0x7F;
+    Identified("XC1765D", part);
+    PromInfoDialog dialog(programmer);
+    EXPECT_EQ(Texts(dialog)[4], "PROM blank: No");
+    EXPECT_EQ(station.programmer.Part()->contents, part.contents);
+    EXPECT_FALSE(station.programmer.Part()->resetProgrammed);
+    EXPECT_EQ(station.programmer.PulsesGiven(), 0u);
+}
+
+std::string ModeName(const ::testing::TestParamInfo<uint32_t>& mode) {
+    return platform::ReachesPortDirectly(mode.param) ? "Direct" : "Driver";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, IdentifiedPartTest,
+                         ::testing::Values(platform::kDirectPortFamilyVersion, platform::kDriverFamilyVersion),
+                         ModeName);
+
 }  // namespace
